The header promises that a builder which cannot make its message gives an empty pointer. Message::create keeps that promise, but the steps before it do not. If filling the JSON body, serializing it or copying a text into a string fails with a standard exception, that exception leaves the builder and reaches a caller that is only prepared for an empty result. The builders should give an empty pointer in these cases too, and the log should say which message was not built and why. Messages that can be built must keep their names, source and payloads.

The contract in the header is short: a builder that cannot make its message gives an empty pointer. Message::create is declared with the same rule, since it never throws and returns an empty pointer on failure. The code in front of it does not follow the rule. StringMessage and BoolMessage construct a JSONParser, set a member and call createMessage with no handler around any of it. createMessage calls body.serialize() in the same way. A std::bad_alloc, a std::length_error or a JsonAssertionError from any of these steps goes straight through to the caller.

There is also a less obvious source of exceptions. Message::create takes const std::wstring& for all three arguments, while getGVSControlData passes kControlSettingsMessage and kSource, which are wide character arrays. The temporary strings are constructed before create is entered, so its promise not to throw does not cover them. The same holds for the name that StringMessage and BoolMessage hand to createMessage. It also holds for the value parameter of StringMessage: a builder that passes a literal there, as the event builders probably do, pays for a std::wstring at the call, before the body of StringMessage runs.

I want one guard instead of several try blocks. A small template, MessageOrEmpty, takes the message name and a callable, returns what the callable returns, and turns a std::exception into an empty pointer. The two helpers, getGVSControlData and createMessage each run their work inside it. A handler in createMessage alone would be the smallest fix, but it would miss the JSONParser constructor, setString and setBool, and the string conversions made at the call. Guarding only the helpers would leave createMessage throwing for anyone who calls it directly, and it is public.

To bring the value conversion inside the guard, StringMessage becomes a template over the text type and passes the text on to setString. JSONParser declares setString for a const wchar_t* key with either a std::wstring or a const wchar_t* value, so both kinds of argument resolve without a temporary made outside the guard. A std::wstring still selects the overload it selects today. A literal now selects the pointer overload, which should store the same text, because a literal event name holds no NUL.

I catch std::exception and not everything. The standard library's failures derive from it, and so does JsonAssertionError through std::logic_error. A catch-all could also swallow failures that have nothing to do with building a message. The handler logs at severity 4, which this module probably uses for its other failures too, and writes the message name and what(). For a failed RapidJSON check, what() is the text of the condition, so the log line carries nothing from the body. The withheld copy of a hint body is still what createMessage logs.

Take a JSONParser subclass whose serialize() throws std::runtime_error("no text"), passed to createMessage with the name L"X". Under the present lines the runtime_error leaves createMessage and no pointer comes back. Under the new lines the result is an empty pointer, and the log gets " Message 'X' not built: no text". For an ordinary call, such as BoolMessage with the key L"verified" and the value true, both versions serialize {"verified":true} and pass it to Message::create with the source GVS.

When StringMessage calls createMessage and serialize() throws, the inner guard handles it and the outer one just returns the empty pointer, so the failure is logged once. The callers wrap the builders directly in publish(...), so publish now receives an empty pointer where it used to be skipped by the exception. Message::create can already give one, so publish should cope with that, but its handling of the empty case still has to be checked.

The test worth adding uses the fact that serialize() is virtual: a subclass that throws from it must give a null result from createMessage, without an exception. A second subclass could throw a JsonAssertionError to pin down that type. The existing builder cases already cover the successful path and should pass as they are. Failures inside the helpers' own JSONParser are harder to provoke, because the object is local, and would need an allocator that fails on demand.

@@ -4,10 +4,11 @@
  * which serializes the body, logs it and wraps it in a Message with the source "GVS".
  * getGVSControlData instead sends a control-data text that is already complete. getPasswordData
  * walks a per-form table of member names and CGvsPasswordData fields, so one loop serves set,
- * change and verify requests.
+ * change and verify requests. A builder that fails on the way gives an empty pointer.
  */
 #include "GvsJSONMessages.h"
 
+#include <exception>
 #include <vector>
 
 #include "EmbeddedNul.h"
@@ -28,19 +29,38 @@
 // What the log shows of a hint message: the hint leads whoever reads the log to the password.
 constexpr wchar_t kWithheldHintBody[] = L"{\"hint\":\"(withheld)\"}";
 
-// The message with a body of one string member.
-std::shared_ptr<Message> StringMessage(const wchar_t* name, const wchar_t* key, const std::wstring& value)
+// What `build` returns, or an empty pointer when it throws. Message::create itself never throws, but
+// the JSON body and the strings made for its arguments can.
+template <typename Build>
+std::shared_ptr<Message> MessageOrEmpty(const wchar_t* name, Build build)
 {
-    JSONParser body;
-    body.setString(key, value);
-    return CGvsJSONMessages::createMessage(name, body);
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        VLOG(4, kLogFile, L"Halden::MessageOrEmpty", L" Message '%ls' not built: %hs", name, error.what());
+        return nullptr;
+    }
+}
+
+// The message with a body of one string member. The text is a std::wstring or a wide literal; a
+// literal is passed on as it is, so that no string is made outside the guard.
+template <typename Text>
+std::shared_ptr<Message> StringMessage(const wchar_t* name, const wchar_t* key, const Text& value)
+{
+    return MessageOrEmpty(name, [&] {
+        JSONParser body;
+        body.setString(key, value);
+        return CGvsJSONMessages::createMessage(name, body);
+    });
 }
 
 std::shared_ptr<Message> BoolMessage(const wchar_t* name, const wchar_t* key, bool value)
 {
-    JSONParser body;
-    body.setBool(key, value);
-    return CGvsJSONMessages::createMessage(name, body);
+    return MessageOrEmpty(name, [&] {
+        JSONParser body;
+        body.setBool(key, value);
+        return CGvsJSONMessages::createMessage(name, body);
+    });
 }
 
 // Pairs a JSON member name with the CGvsPasswordData field it fills, through a pointer to member.
@@ -132,18 +152,21 @@
     VLOG(1, kLogFile, L"Halden::CGvsJSONMessages::getGVSControlData", L"Posting Message for GVS: Control Data %ls",
          user.c_str());
     // The body goes out without being parsed or logged; only the user identifier reaches the log.
-    return Message::create(kControlSettingsMessage, kSource, body);
+    return MessageOrEmpty(kControlSettingsMessage,
+                          [&] { return Message::create(kControlSettingsMessage, kSource, body); });
 }
 
 std::shared_ptr<Message> CGvsJSONMessages::createMessage(const std::wstring& name, JSONParser& body)
 {
-    const std::wstring text = body.serialize();
-    // Compares the texts, not the pointers. Only the logged copy is replaced, and the message
-    // still carries the real hint.
-    const wchar_t* logged = name == kHintMessage ? kWithheldHintBody : text.c_str();
-    VLOG(1, kLogFile, L"Halden::CGvsJSONMessages::createMessage", L"Posting Message for GVS: %ls %ls", name.c_str(),
-         logged);
-    return Message::create(name, kSource, text);
+    return MessageOrEmpty(name.c_str(), [&] {
+        const std::wstring text = body.serialize();
+        // Compares the texts, not the pointers. Only the logged copy is replaced, and the message
+        // still carries the real hint.
+        const wchar_t* logged = name == kHintMessage ? kWithheldHintBody : text.c_str();
+        VLOG(1, kLogFile, L"Halden::CGvsJSONMessages::createMessage", L"Posting Message for GVS: %ls %ls",
+             name.c_str(), logged);
+        return Message::create(name, kSource, text);
+    });
 }
 
 bool CGvsJSONMessages::getMessageValue(JSONParser& document, const std::wstring& key, std::wstring& out)
